Loading a pattern file goes through the song's sixteen patterns and, on each pass, also sets every knob and spin edit the file carries and copies one phrase. Only the first pass over the controls has any effect. The loop is therefore hard to follow, and a pattern number doubles as a phrase number. The user's edit mode is also put back only if the load runs to its end, so an exception part-way can leave "Selected Note" in force. Please make loading set each control once, treat patterns and phrases separately, and always restore the edit mode. A successful load must give the same result as today.

ApplyPatternFile does three jobs in one loop over p from 1 to 16. It copies the steps of pattern p, sets every control whose row has a File slot, and copies phrase p. Only the steps really belong to a pattern. The controls belong to the whole song, and the phrases are a separate table that happens to be indexed by the same counter. The existing comment admits the awkward part: after the first pattern the SetValue calls are no-ops.

The second weakness is the edit mode. The function saves SelectedNoteMode in modeBefore, later sets it to true so that the knob handlers write into one step only, and restores it in its last statement. Between those points it calls UpdateArranger, UpdateDisplay and UpdateSynth, which run handlers. If one of them throws, the last statement is skipped and the form stays in "Selected Note". The user's next knob turn then reaches one step where they expect it to reach all of them, while the menu probably still marks "All Notes".

For the mode I choose a small scope object, NoteModeKeeper, which reads the mode when it is constructed and writes it back in its destructor. A try block with a rethrow would also work, but it would need the restore written twice. The keeper is constructed first in ApplyPatternFile, exactly where modeBefore is read today, so it covers the control handlers as well as the display updates. It restores only the mode. Steps and controls already applied when an exception arrives stay applied, as they do now.

For the loop, the tempting form is to copy all sixteen patterns first and set the controls afterwards. I decide against it because it changes what the control handlers find in the store. Today their first and only effective run happens with pattern 1 loaded, patterns 2 to 16 still old and the phrase table untouched. A handler such as the one for Steps may well read the store or even write to it, and that still has to be checked. So I keep the sequence that matters: pattern 1, then the controls in table order, then patterns 2 to 16, then the phrases. Copying steps is now needed in two places in the load and once in CollectPatternFile, so CopyFileSteps takes a source store, a target store and a pattern number and serves all three.

Take a window showing Tempo 140 and a file with Tempo 120. At present the pass for p = 1 changes the value and runs the handler, and the passes for p = 2 to 16 call SetValue(120) on a control that already holds 120. With nine controls in the file, that makes 144 SetValue calls for at most nine changes. The new code makes nine calls, and the handler still runs once. A value outside a control's range is clamped on its single call to the same value that the repeated calls settle on today. For the mode, suppose SelectedNoteMode is false and UpdateSynth throws: the present code leaves it true, and the new code leaves it false.

The phrase loop now runs to kPhraseCount, the bound that saving already uses for the same table, so it no longer borrows the pattern counter. UpdateArranger still comes after the phrases are in the table, which it needs because the spin edits clamp those values and write them back. The public signatures stay as they are, so the plugin link and the program core call these functions as before. The comment at the declaration describes the load as going pattern by pattern and deserves a later touch-up.

A test should load a file whose knobs, contours and phrases all differ from the window's and check that collecting the record afterwards gives the file's bytes back. It should also count OnChange on a changed control and expect one call. A last case makes a handler throw during the load, starting from each edit mode, and expects SelectedNoteMode to hold its earlier value.

@@ -11,12 +11,26 @@
     auto* c = form.ControlFor(id);
     return c ? c : envelopes.ControlFor(id);
 }
+
+void CopyFileSteps(const PatternStore& from, PatternStore& to, int p) {
+    for (int s = 1; s <= kStepsPerPattern; ++s) to.Step(p, s) = from.Step(p, s);
+}
+
+// The edit mode the user had chosen comes back into force when a load ends, also when a
+// handler throws; the menu's marks still show it.
+struct NoteModeKeeper {
+    explicit NoteModeKeeper(MainForm& form) : Form(form) {}
+    ~NoteModeKeeper() { Form.SelectedNoteMode = Before; }
+    NoteModeKeeper(const NoteModeKeeper&) = delete;
+    NoteModeKeeper& operator=(const NoteModeKeeper&) = delete;
+    MainForm& Form;
+    const bool Before = Form.SelectedNoteMode;
+};
 } // namespace
 
 PatternFileRecord CollectPatternFile(const MainForm& form, const EnvelopeForm& envelopes) {
     PatternFileRecord r;
-    for (int p = 1; p <= 16; ++p)
-        for (int s = 1; s <= kStepsPerPattern; ++s) r.Store.Step(p, s) = form.Store.Step(p, s);
+    for (int p = 1; p <= 16; ++p) CopyFileSteps(form.Store, r.Store, p);
     for (const ControlRow& row : kControls)
         if (row.File != FileKnob::None)
             FileKnobField(r, row.File) = WindowControl(form, envelopes, row.Id)->Value();
@@ -28,17 +42,19 @@
 }
 
 void ApplyPatternFile(MainForm& form, EnvelopeForm& envelopes, const PatternFileRecord& r) {
-    const bool modeBefore = form.SelectedNoteMode;
-    for (int p = 1; p <= 16; ++p) {
-        for (int s = 1; s <= kStepsPerPattern; ++s) form.Store.Step(p, s) = r.Store.Step(p, s);
-        // Each control clamps to its range and runs its handler only when its value changes,
-        // so after the first pattern these are no-ops. In table order: Volume, Delay (with
-        // the tempo still shown), Depth, Steps, Tempo, the four contours.
-        for (const ControlRow& row : kControls)
-            if (row.File != FileKnob::None)
-                WindowControl(form, envelopes, row.Id)->SetValue(FileKnobField(r, row.File));
-        form.PhraseTable[size_t(p)].Pattern = r.Phrases[size_t(p)].Pattern;
-        form.PhraseTable[size_t(p)].Count = r.Phrases[size_t(p)].Count;
+    const NoteModeKeeper keepMode(form);
+    // The controls' handlers run with pattern 1 in place, before the other patterns and the
+    // phrases. Each control clamps to its range and runs its handler only when its value
+    // changes. In table order: Volume, Delay (with the tempo still shown), Depth, Steps,
+    // Tempo, the four contours.
+    CopyFileSteps(r.Store, form.Store, 1);
+    for (const ControlRow& row : kControls)
+        if (row.File != FileKnob::None)
+            WindowControl(form, envelopes, row.Id)->SetValue(FileKnobField(r, row.File));
+    for (int p = 2; p <= 16; ++p) CopyFileSteps(r.Store, form.Store, p);
+    for (int k = 1; k <= kPhraseCount; ++k) {
+        form.PhraseTable[size_t(k)].Pattern = r.Phrases[size_t(k)].Pattern;
+        form.PhraseTable[size_t(k)].Count = r.Phrases[size_t(k)].Count;
     }
     // Knob handlers below must write into one step only, or one step's sound would be copied
     // over every step of every pattern.
@@ -47,8 +63,6 @@
     form.PlayPattern = 1;
     form.UpdateDisplay();
     form.UpdateSynth();
-    // The edit mode the user had chosen stays in force; the menu's marks still show it.
-    form.SelectedNoteMode = modeBefore;
 }
 
 void SavePatternFile(const MainForm& form, const EnvelopeForm& envelopes, const std::string& path) {
